In the run test dialog the user watches the servo and stops it at the right moment, yet the dialog wires its three actions to button clicks only. Looking away to aim the mouse costs time, and the recorded stop position is then later than intended.

Please make the dialog usable by single key presses: L sends the servo to the left end, R to the right end, and S stops it, whichever direction is being tested. Holding a key down must count as one press. Each button's tool tip should say what it does and name its key. Clicking and the status texts stay as they are.

The constructor connects the `clicked` signals of `Command2`, `Command1` and `OKButton` to `runTo(adjust::otherSide(towards_))`, `runTo(towards_)` and `stop()`. These connections give no action a key of its own. Someone using the keyboard has to move the focus to the right button first, and someone using the mouse has to aim at it. That is awkward here, because the purpose of the dialog is to stop a moving servo at a chosen moment, and the position in the answer to that stop is what gets recorded.

I want one key per action, and the keys should stand for the ends, not for the buttons. The two run buttons swap their ends with `towards_`, so a fixed key per button would mean "left" in one test and "right" in the other. With L for the left end and R for the right end, the user learns one rule that holds in both directions. S stands for the stop. I avoid the arrow keys, Space, Enter and Escape, because Qt dialogs and buttons already give them a meaning, and plain letters leave that keyboard handling alone.

Two examples show the mapping. With `towards_` equal to `Side::Left`, `Command1` runs to the left end and `Command2` to the right one. Pressing L does nothing through the present connections, whereas with the new shortcuts it clicks `Command1` and so calls `runTo(Side::Left)`. With `towards_` equal to `Side::Right`, `Command1` runs right and `Command2` goes left, so the same L key clicks `Command2` and again calls `runTo(Side::Left)`. S clicks `OKButton` in both cases.

The obvious alternative is `setShortcut()` on each button. Qt answers such a shortcut with `animateClick()`, which shows the button pressed for about 100 ms and only then emits `clicked`. For the run buttons that hardly matters, but for the stop it adds travel after the key press, which is the very error I want to reduce. A separate `QShortcut` connected to the button's `click()` slot emits `clicked` immediately. It also goes through the existing connections, so a key cannot drift away from what its button does, and a disabled button would ignore its key as well.

Key repeat needs attention, since `QShortcut` repeats by default while a key is held. Each repeat would ask for the line again. While the first exchange is still waiting, `Line` refuses such a request with a beep, and after it has ended, the same command would go out once more. Calling `setAutoRepeat(false)` makes a held key count once. A different key pressed during a waiting exchange is treated like a click at that moment: the line refuses it and nothing is sent for it.

The shortcuts use the default window context with the dialog as parent. They therefore work wherever the focus is inside the dialog, and they are silent while another modal window, such as a message box, is in front. The dialog owns them, so the class needs no new member and its header stays as it is. The helper takes a `QAbstractButton`, which is the class that declares `clicked` and `click()`, so it asks for no more than the existing connections do.

A key nobody knows about is of little use, so each button gets a tool tip with its purpose and its key, for example "Servo auf die linke Position drehen (Taste L)" and "Servo anhalten (Taste S)". I build the key name from the same `QKeySequence` that the shortcut uses, so the two cannot disagree. If the form already sets tool tips on these buttons, they would be replaced. I think that is unlikely, but it should be checked in the form.

The run tool tips name the ends in the same words as the status line in `runTo`, so I move that wording into one small function and let both use it. The status text does not change: for an output called "Servo 3" and the left end, the present expression gives "Servo 3 dreht auf die linke Position!", and the composed one gives the same characters. The same holds for the right end. The opening comment of the source describes the buttons, so it should mention the keys too.

A test should build the dialog once for each side, activate its window, and press L and R, expecting the move frame for the left and the right end with `RunToEnd` in both dialogs. S should send the `StopRun` frame and, with a position answer, accept the dialog with that position in `stoppedAt()`. An auto-repeated key event should send no second frame. I would also compare the three tool tips for both directions, because that is where swapped ends would show up most directly.

@@ -3,7 +3,8 @@
  * for a single exchange; when no operation is granted the click sends nothing. One button sends
  * the servo to the end the run starts from, one runs it towards towards_ with RunToEnd, and the OK
  * button sends StopRun. Only a stop whose answer carries a position records it and accepts the
- * dialog.
+ * dialog. The keys L and R click the button that goes to the left or the right end, S clicks OK,
+ * so that the user can keep watching the servo.
  */
 #include "servo/RunTestDialog.h"
 
@@ -11,6 +12,10 @@
 #include "servo/PositionReply.h"
 #include "session/DecoderSession.h"
 #include "ui_RunTestDialog.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace qb {
 
@@ -22,6 +27,33 @@
 {
     // The action picks what the move command does: RunToEnd for a run, StopRun for a stop.
     return end == Side::Left ? commands::moveLeft(action) : commands::moveRight(action);
+}
+
+// The end as the status line and the tool tips name it.
+QString endText(Side end)
+{
+    return end == Side::Left ? QStringLiteral("die linke Position") : QStringLiteral("die rechte Position");
+}
+
+constexpr Qt::Key StopKey = Qt::Key_S;
+
+// The key stands for the end, whichever button goes there: L for "links", R for "rechts".
+Qt::Key runKey(Side end)
+{
+    return end == Side::Left ? Qt::Key_L : Qt::Key_R;
+}
+
+// Lets `key` click the button; the tool tip tells the button's purpose and its key.
+void bindKey(QDialog* dialog, QAbstractButton* button, Qt::Key key, const QString& purpose)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A key held down counts once; a repeat would ask for the line again.
+    shortcut->setAutoRepeat(false);
+    // Not the button's own shortcut: that one animates the click first, and a stop must not wait.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(purpose + QStringLiteral(" (Taste ") + sequence.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
 }
 
 }  // namespace
@@ -45,6 +77,12 @@
     connect(ui_->Command2, &QPushButton::clicked, this, [this] { runTo(adjust::otherSide(towards_)); });
     connect(ui_->Command1, &QPushButton::clicked, this, [this] { runTo(towards_); });
     connect(ui_->OKButton, &QPushButton::clicked, this, &RunTestDialog::stop);
+    const auto bindRunKey = [this](QAbstractButton* button, Side end) {
+        bindKey(this, button, runKey(end), QStringLiteral("Servo auf ") + endText(end) + QStringLiteral(" drehen"));
+    };
+    bindRunKey(ui_->Command2, adjust::otherSide(towards_));
+    bindRunKey(ui_->Command1, towards_);
+    bindKey(this, ui_->OKButton, StopKey, QStringLiteral("Servo anhalten"));
 }
 
 RunTestDialog::~RunTestDialog() = default;
@@ -59,9 +97,8 @@
     // command.
     if (session.reportFailure(session.exchange(runFrame(end, commands::RunToEnd))))
         return;
-    session.showStatus(session.outputName(session.settings().OutputNumber) +
-                       (end == Side::Left ? QStringLiteral(" dreht auf die linke Position!")
-                                          : QStringLiteral(" dreht auf die rechte Position!")));
+    session.showStatus(session.outputName(session.settings().OutputNumber) + QStringLiteral(" dreht auf ") +
+                       endText(end) + QStringLiteral("!"));
 }
 
 void RunTestDialog::stop()
